In the thorough grouping pass, the picture that others are compared with is prepared by the same lines in LinkAround and again in ReportGroups. Its size and screen forms then travel as separate arguments beside the signature that the pass already holds. Nothing ties these together, so a caller could score a picture against one reference's signature with another's dimensions. The decision whether a pair links is also buried in LinkAround's comparison loop. Please give the current reference one home and make the link decision readable on its own. Groups, scores and their order must stay as they are.

The pass has one reference signature buffer, pass->reference, and it is overwritten for each picture that others are compared with. Two places fill it. LinkAround and ReportGroups both declare a static SignatureEntry, assign EntryOf of the picture to it, and call BuildReference with pass->params and pass->reference. The three statements are the same apart from the name of the picture variable.

The duplication matters less than what it leaves loose. ScoreAgainstReference reads the signature from pass.reference but takes the reference picture as a parameter, only to read its width and height. The two must describe the same picture, yet nothing enforces that. A call with the wrong CollectedImage compiles and returns a plausible score with the wrong size correction. PassesSecondLook has the same problem on a larger scale: it takes turns, turnCount, image, other and q, although other is simply pass->images[q] and the first three belong to the reference that is already set in the pass.

I therefore want the pass to know its current reference completely. ThoroughPass gains a referenceImage pointer beside the signature, and the turns array with its count beside referenceCells, which is where the cells that those turns describe already live. A small SetReference stores the pointer and builds the signature in one step, so the dimensions and the signature can no longer come from different pictures. ScoreAgainstReference then needs only the candidate, and PassesSecondLook needs only q.

An alternative is a separate struct for the reference, created in LinkAround and passed down. That would keep the turns local, but the signature and cell buffers are allocated once for the whole pass, so the struct would only point back into the pass and every helper would take two arguments that must match. Since the helpers already take the pass, keeping the state there is simpler.

SetReference deliberately does not build the screen forms. ReportGroups scores every member with the measure directly and has no use for them, so laying them out there would be wasted work for each group. LinkAround still calls BuildScreenForms itself, right after SetReference. The cost is that turns and turnCount keep describing the last picture LinkAround handled while groups are being reported. No line of the reporting loop I touch reads them, but it is a trap for later, so the comment on the fields says who lays them out.

The other half is the comparison loop. It computes a reaches flag through four conditional steps: the screen's answer, the measure when the screen is undecided, the cropped forms when the pair was met by a part, and the second look when that is switched on. Each later step runs only if the earlier ones have failed. That is naturally a function with early returns, so I move it into ReachesReference, which takes q and whether the pair was met by a part. LinkAround is left with choosing whom to compare and linking the ones that reach. The DecidePair call, which the loop and PassesSecondLook spell out with different thresholds, becomes ScreenPicture with the threshold as its argument.

The order of the steps must not change, because pass->candidate is a shared buffer as well. When the screen answers kScreenBelow, nothing has been scored, and the buffer may hold some other picture; the cells that CandidateCells returns are probably kept from an earlier comparison. That is why the cropped step calls ExpandCandidate before ScoreCroppedForms, and I keep that call. Likewise the second look always runs ScoreAgainstReference before GreyLayoutCorrelation, even if the screen says the lower limit is reached, because that scoring call expands the candidate the correlation then reads. Skipping the score there looks like an easy saving, but it could correlate against the wrong picture.

Take a threshold of 90.0, which the tests pass, with secondLook left at its default of false. Suppose the screen is undecided and the measure gives 90.0. Today reaches becomes true through the >= comparison and the pair is linked; afterwards ReachesReference returns true from its first condition, with the same >=. If the measure gives 89.9 and the pair was not met by a part, reaches stays false today, and the new function falls through to pass->secondLook, which is false, so the pair is again not linked.

Now take a pair met by a part, with the same threshold, where the screen answers kScreenBelow and the cropped forms score 93. The present loop skips the measure, expands the candidate, and sets reaches to true because 93 is at least 90. The new function skips the measure for the same reason, expands the candidate, and returns true from the cropped branch. If ScoreCroppedForms returns 0 instead, both versions go on to the second look when it is enabled and otherwise leave the pair unlinked.

The static entries go away as well. BuildReference takes the entry by const reference, so SetReference can hand it the result of EntryOf directly. EntryOf already returns the entry by value, so a temporary of that size exists today before it is assigned to the static; I am dropping the extra copy, not adding a new stack cost. ReferenceSignature consists only of palettes and maps, so it has no pointer that could outlive the temporary.

The referenceImage pointer is borrowed from the collected images, unlike the buffers next to it, and its comment says so. It must not be freed with them. The run functions keep their signatures, so the command-line engine and the tests that call them compile as before.

The existing grouping tests should pass without modification, since no result is meant to move. What is worth pinning down is each route to a link: a pair decided by its score, a cropped copy that links only through the part branch, and a re-toned copy that links only with secondLook. A group whose members differ in size from their reference is also useful, because its reported scores would shift if ReportGroups ever scored with the dimensions of a picture other than the group's reference.

@@ -70,8 +70,14 @@
     uint32_t* metBy;  // the reference (+ 1) that last met each picture
     uint64_t* met;    // key distance << 40 | kMetByPart | picture, of the pictures one reference met
     KeyIndex index;
+    // The picture the others are compared with (borrowed from images) and its
+    // signature, both set by SetReference; its forms for the screen are laid
+    // out by LinkAround only.
+    const CollectedImage* referenceImage;
     ReferenceSignature* reference;
     ScreenCells* referenceCells;  // kScreenForms
+    ScreenTurn turns[kScreenForms];
+    int turnCount;
     ComparisonForm* candidate;
     // Candidates' cells by picture modulo the room, keptFor telling whose
     // (picture + 1, 0 for none).
@@ -170,7 +176,21 @@
     return count;
 }
 
-double ScoreAgainstReference(const ThoroughPass& pass, const CollectedImage& reference, const CollectedImage& image) {
+// Makes a collected picture the reference of the comparisons that follow.
+void SetReference(ThoroughPass* pass, const CollectedImage& image) {
+    pass->referenceImage = &image;
+    BuildReference(EntryOf(image), pass->params, pass->reference);
+}
+
+// The screen's answer for picture q against the reference.
+ScreenAnswer ScreenPicture(ThoroughPass* pass, uint32_t q, double threshold) {
+    const CollectedImage& image = pass->images[q];
+    return DecidePair(pass->turns, pass->turnCount, CandidateCells(pass, q), image.width, image.height, threshold,
+                      pass->power);
+}
+
+double ScoreAgainstReference(const ThoroughPass& pass, const CollectedImage& image) {
+    const CollectedImage& reference = *pass.referenceImage;
     ExpandCandidate(pass, image);
     return ScoreCandidate(*pass.reference, reference.width, reference.height, *pass.candidate, image.width,
                           image.height, pass.forms, pass.params);
@@ -179,30 +199,41 @@
 // Whether a pair below the threshold is one picture in other tones: its
 // score reaches kSecondLookFrom and the brightness order of its cells agrees
 // to kSecondLookAgreement.
-bool PassesSecondLook(ThoroughPass* pass,
-                      const ScreenTurn* turns,
-                      int turnCount,
-                      const CollectedImage& image,
-                      const CollectedImage& other,
-                      uint32_t q) {
-    if (DecidePair(turns, turnCount, CandidateCells(pass, q), other.width, other.height, kSecondLookFrom,
-                   pass->power) == kScreenBelow ||
-        ScoreAgainstReference(*pass, image, other) < kSecondLookFrom) {
+bool PassesSecondLook(ThoroughPass* pass, uint32_t q) {
+    if (ScreenPicture(pass, q, kSecondLookFrom) == kScreenBelow ||
+        ScoreAgainstReference(*pass, pass->images[q]) < kSecondLookFrom) {
         return false;
     }
     return GreyLayoutCorrelation(*pass->reference, *pass->candidate, pass->params) >= kSecondLookAgreement;
+}
+
+// Whether picture q is to be linked with the reference: by its score, by its
+// cropped forms when it was met by a part, or by the second look.
+bool ReachesReference(ThoroughPass* pass, uint32_t q, bool metByPart) {
+    const CollectedImage& image = pass->images[q];
+    ScreenAnswer answer = ScreenPicture(pass, q, pass->threshold);
+    if (answer == kScreenReaches ||
+        (answer == kScreenUndecided && ScoreAgainstReference(*pass, image) >= pass->threshold)) {
+        return true;
+    }
+    if (metByPart) {
+        const CollectedImage& reference = *pass->referenceImage;
+        ExpandCandidate(*pass, image);
+        if (ScoreCroppedForms(*pass->reference, reference.width, reference.height, *pass->candidate, image.width,
+                              image.height, pass->threshold, pass->params) >= pass->threshold) {
+            return true;
+        }
+    }
+    return pass->secondLook && PassesSecondLook(pass, q);
 }
 
 // Links picture p with every later picture whose key comes near one of p's
 // forms and whose pair score reaches the threshold.
 void LinkAround(ThoroughPass* pass, uint32_t p) {
     const CollectedImage& image = pass->images[p];
-    static SignatureEntry entry;
-    entry = EntryOf(image);
-    BuildReference(entry, pass->params, pass->reference);
-    ScreenTurn turns[kScreenForms];
-    int turnCount = BuildScreenForms(*pass->reference, image.width, image.height, pass->forms, pass->power,
-                                     pass->referenceCells, turns);
+    SetReference(pass, image);
+    pass->turnCount = BuildScreenForms(*pass->reference, image.width, image.height, pass->forms, pass->power,
+                                       pass->referenceCells, pass->turns);
     uint64_t formKeys[kScreenForms + kMostKeyWindows];
     int keyCount = FormKeys(pass->keys[p], pass->forms, formKeys);
     // The keys of p's parts find p's cropped copies wherever they are in
@@ -244,22 +275,7 @@
             continue;
         }
         ++compared;
-        const CollectedImage& other = pass->images[q];
-        ScreenAnswer answer = DecidePair(turns, turnCount, CandidateCells(pass, q), other.width, other.height,
-                                         pass->threshold, pass->power);
-        bool reaches = answer == kScreenReaches;
-        if (answer == kScreenUndecided) {
-            reaches = ScoreAgainstReference(*pass, image, other) >= pass->threshold;
-        }
-        if (!reaches && (pass->met[m] & kMetByPart)) {
-            ExpandCandidate(*pass, other);
-            reaches = ScoreCroppedForms(*pass->reference, image.width, image.height, *pass->candidate, other.width,
-                                        other.height, pass->threshold, pass->params) >= pass->threshold;
-        }
-        if (!reaches && pass->secondLook) {
-            reaches = PassesSecondLook(pass, turns, turnCount, image, other, q);
-        }
-        if (reaches) {
+        if (ReachesReference(pass, q, (pass->met[m] & kMetByPart) != 0)) {
             Link(pass->parent, p, q);
         }
     }
@@ -294,13 +310,10 @@
             continue;
         }
         const CollectedImage& reference = pass->images[root];
-        static SignatureEntry entry;
-        entry = EntryOf(reference);
-        BuildReference(entry, pass->params, pass->reference);
+        SetReference(pass, reference);
         int count = 0;
         for (uint32_t i = next[root]; count < static_cast<int>(size[root]) - 1; i = next[i]) {
-            members[count++] =
-                LikenessMatch{pass->images[i].path, ScoreAgainstReference(*pass, reference, pass->images[i])};
+            members[count++] = LikenessMatch{pass->images[i].path, ScoreAgainstReference(*pass, pass->images[i])};
         }
         std::stable_sort(members, members + count,
                          [](const LikenessMatch& a, const LikenessMatch& b) { return a.score > b.score; });
